The statistics overlay prints its frame rate, draw call count and vertex count as unbroken runs of digits. In a 3 x 5 pixel font, a vertex count such as 1234567 is hard to take in at a glance, and it is easy to mistake 123456 for 1234567 while the numbers change. Please show the numbers with a comma between groups of three digits, as in 1,234,567, on all three lines. The comma should take little room, the dark backing should still fit the widest line with equal side margins, and numbers below 1000 should look exactly as they do today.

The overlay builds its three strings directly from the numbers. The draw call and vertex counts go through `std::to_string`, and the frame rate goes through `snprintf` with `%.1f`. Nothing separates the digits, so a scene with 1234567 vertices shows VERTS 1234567 in glyphs three font pixels wide. Reading the magnitude means counting digits, and the overlay is meant to be read while the game is running.

I want a comma between groups of three digits. One alternative is to shorten large counts to something like 1.2K, but that hides small changes. `Director` passes the renderer's exact draw call and vertex counts, and a difference of a few dozen vertices can be just what someone is looking for. Grouping keeps every digit and only makes the number easier to read.

The font has no comma, and the comment above the table warns that a character without a glyph leaves a gap. Using a plain space as the separator would therefore need no new glyph, but it would look the same as the space between the label and its number. It would also cost a full character cell of 8 points each time. A drawn comma is clearer and can be narrower.

Every character today advances by `kAdvance`, which is four font pixels: three columns and one blank. A comma in a cell of that size would push the groups too far apart, and a number would start to look like several numbers. I give `Glyph` a `columns` member that defaults to 3, so the existing table entries stay as they are, and the comma sets it to 1. With its blank column, the comma then advances by 4 points instead of 8.

The comma's rows are `{0, 0, 0, 4, 4}`: the left column, lit in the two bottom rows. The point is a single lit pixel in the middle of a full cell, so the two differ in both height and spacing. That matters on the frame rate line, where both can appear. The column loop runs up to `g->columns` instead of a fixed 3, which matches the glyph's declared width.

Once characters differ in width, `kAdvance` is no longer right as a single constant. I replace it with `advanceOf`, which takes the glyph pointer and returns its columns plus one blank, in points. A null pointer, which is what a space gives, counts as three columns, so the gap after each label keeps its present 8 points. The drawing loop must call `glyphFor` before testing the result, because the advance at the end of the loop body needs the same pointer.

The backing has to follow the same rule. Today `widest` is a number of characters, multiplied by `kAdvance` with one `kStatsPixel` taken off for the trailing gap. If I kept that, each comma would be counted at 8 points while the text uses only 4, and the right margin would grow with every comma. `textWidth` sums the real advances and takes off the trailing gap, so `widest` becomes a width in points and `backW` is that width plus the two margins. Measuring and drawing both go through `advanceOf`, so they cannot drift apart.

For the digits, `groupThousands` works on text that is already formatted. It finds the point, or takes the end of the string if there is none, and inserts commas every three places leftwards from there. Working on the string lets one function serve the two integers and the frame rate. It does not need to handle a minus sign, because the counts go through `std::max(0, ...)` and the frame rate is clamped at 0. I avoid a locale-based formatter, since its separator could then be a character this font does not have.

Take 12345 vertices with a low frame rate and few draw calls, so that the VERTS line is the widest. Under the present lines VERTS 12345 is 11 characters, so the backing is 8 + 88 - 2 = 94 points wide. Under the new lines the string is VERTS 12,345, whose width is 88 + 4 - 2 = 90 points, and the backing is 98 points. The last digit starts at x = 88 and ends at 94, which leaves 4 points on the right, the same as `kMargin` on the left.

With 100 vertices, 3 draw calls and 60 frames per second, the values the existing overlay test draws with, no number reaches four digits before the point. The strings stay VERTS 100, CALLS 3 and FPS 60.0. The widest is still nine characters, and the backing is 8 + 70 = 78 points, as now. The glyph positions do not move either, since every character in those strings still advances by 8 points.

The boundaries deserve care. The loop in `groupThousands` continues only while more than three digits remain to the left, so 999 gets no comma, 1000 becomes 1,000, and 123456 becomes 123,456 without a leading comma. A frame rate of 999.96 is rounded to 1000.0 by `snprintf` before the grouping, so it shows as 1,000.0. The grouped text goes into a `std::string`, so the 16-byte `fpsText` buffer needs no more room than it has. The comma adds two small quads to the same vertex list, so the overlay still goes out in the one `addTriangles` call.

A test should pin the layout rather than just the presence of more pixels. Drawing 12345 vertices should give a backing 98 points wide, with a lit column from x = 68 to 70 in the two bottom rows of the VERTS line. A second case with 999 vertices should keep the 78-point backing, which shows that the threshold sits where it should. A frame rate of 1234.5 would cover the point and the comma on one line.

@@ -2,7 +2,8 @@
  * Measures the frame rate and draws three lines of statistics as coloured quads. Text is turned
  * into rectangles through a small bitmap font, gathered with the backing in one vertex and index
  * list, and handed to the renderer in a single call. The rate sampler keeps its window in function
- * statics, so its callers share one count.
+ * statics, so its callers share one count. Numbers of 1000 and more are shown with a comma between
+ * groups of three digits, as in 12,345.
  */
 #include "engine/scene/StatsOverlay.h"
 
@@ -19,21 +20,24 @@
 
 namespace {
 
-// 3 x 5 glyphs, one row per entry from the top, bit 2 the left column.
+// Glyphs of five rows and up to three columns, one row per entry from the top, bit 2 the left
+// column. A narrower glyph says how many columns it takes, counted from the left.
 struct Glyph {
     char c;
     unsigned char rows[5];
+    int columns = 3;
 };
 
-// Holds the digits, the point and just the letters that the three labels use; a label with a new
-// letter needs its glyph added, or a gap appears.
+// Holds the digits, the point, the comma between thousands and just the letters that the three
+// labels use; a label with a new letter needs its glyph added, or a gap appears. The comma is one
+// column wide, so that the groups of a number stay close together.
 constexpr Glyph kFont[] = {
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'.', {0, 0, 0, 0, 2}}, {'A', {2, 5, 7, 5, 5}},
     {'C', {7, 4, 4, 4, 7}}, {'E', {7, 4, 7, 4, 7}}, {'F', {7, 4, 7, 4, 4}}, {'L', {4, 4, 4, 4, 7}},
     {'P', {7, 5, 7, 4, 4}}, {'R', {6, 5, 6, 5, 5}}, {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}},
-    {'V', {5, 5, 5, 5, 2}},
+    {'V', {5, 5, 5, 5, 2}}, {',', {0, 0, 0, 4, 4}, 1},
 };
 
 const Glyph* glyphFor(char c) {
@@ -42,9 +46,13 @@
     return nullptr;  // spaces and anything else advance without drawing
 }
 
-// Three columns and one blank between characters; a line likewise takes five rows and two blank
-// ones.
-constexpr float kAdvance = 4 * kStatsPixel;
+// Distance from one character to the next: the columns of its glyph and one blank. A character
+// without a glyph (null) takes three columns.
+constexpr float advanceOf(const Glyph* g) {
+    return static_cast<float>((g ? g->columns : 3) + 1) * kStatsPixel;
+}
+
+// A line takes five rows and two blank ones.
 constexpr float kLineHeight = 7 * kStatsPixel;
 constexpr float kMargin = 2 * kStatsPixel;
 
@@ -57,6 +65,25 @@
     v.push_back({{x, y + h}, c, {0, 0}});
     v.push_back({{x + w, y + h}, c, {0, 0}});
     for (int k : {0, 1, 2, 1, 3, 2}) idx.push_back(base + k);
+}
+
+// Puts a comma between groups of three digits, counted leftwards from the point, or from the end
+// when there is none: 1234567 gives 1,234,567 and 1234.5 gives 1,234.5. The number must not be
+// negative.
+std::string groupThousands(std::string number) {
+    size_t pos = std::min(number.find('.'), number.size());
+    while (pos > 3) {
+        pos -= 3;
+        number.insert(pos, 1, ',');
+    }
+    return number;
+}
+
+// Width of a line in design points, without the blank column after its last character.
+float textWidth(const std::string& text) {
+    float width = 0;
+    for (char c : text) width += advanceOf(glyphFor(c));
+    return width - kStatsPixel;
 }
 
 }  // namespace
@@ -84,32 +111,34 @@
     // The clamp keeps the number to six characters at most, well within the buffer.
     std::snprintf(fpsText, sizeof fpsText, "%.1f", static_cast<double>(std::clamp(fps, 0.f, 9999.9f)));
     // Bottom line first.
-    const std::string lines[3] = {std::string("FPS ") + fpsText, "CALLS " + std::to_string(std::max(0, drawCalls)),
-                                  "VERTS " + std::to_string(std::max(0, vertices))};
-    size_t widest = 0;
-    for (const std::string& l : lines) widest = std::max(widest, l.size());
+    const std::string lines[3] = {"FPS " + groupThousands(fpsText),
+                                  "CALLS " + groupThousands(std::to_string(std::max(0, drawCalls))),
+                                  "VERTS " + groupThousands(std::to_string(std::max(0, vertices)))};
+    float widest = 0;
+    for (const std::string& l : lines) widest = std::max(widest, textWidth(l));
 
     std::vector<Vertex> v;
     std::vector<int> idx;
     v.reserve(512);
     idx.reserve(768);
-    // The last character's trailing gap is taken off, so both side margins match: nine characters
-    // give 8 + 72 - 2 = 78 points.
-    const float backW = 2 * kMargin + static_cast<float>(widest) * kAdvance - kStatsPixel;
+    // The width leaves out the last character's trailing gap, so both side margins match: nine
+    // characters without a comma give 8 + 70 = 78 points.
+    const float backW = 2 * kMargin + widest;
     const float backH = 2 * kMargin + 3 * kLineHeight - 2 * kStatsPixel;
     addRect(v, idx, 0, 0, backW, backH, Color4B(0, 0, 0, 160));
     for (int line = 0; line < 3; ++line) {
         const float baseY = kMargin + static_cast<float>(line) * kLineHeight;
         float x = kMargin;
         for (char c : lines[line]) {
-            if (const Glyph* g = glyphFor(c))
+            const Glyph* g = glyphFor(c);
+            if (g)
                 for (int row = 0; row < 5; ++row)
-                    for (int col = 0; col < 3; ++col)
+                    for (int col = 0; col < g->columns; ++col)
                         if (g->rows[row] & (4 >> col))
                             addRect(v, idx, x + static_cast<float>(col) * kStatsPixel,
                                     baseY + static_cast<float>(4 - row) * kStatsPixel, kStatsPixel, kStatsPixel,
                                     Color4B::WHITE);
-            x += kAdvance;
+            x += advanceOf(g);
         }
     }
     renderer.addTriangles(std::numeric_limits<float>::max(), nullptr, BlendMode::Normal, v.data(),
